When a reference names a structure that the library does not define, the log only says that the name is missing. Often the structure is there under almost the same name: another letter case, trailing blanks, or one of the two names cut to the 32 characters of the old stream limit. Names compare byte for byte, so users have to hunt for this themselves. The message should also name up to three such defined structures. Without a similar name its text must stay as it is. Libraries with very many missing names must not become slow, so searching for the first 200 is enough.

ReportMissing is where the library tells the user that a reference leads nowhere. It inserts the name into m_reportedMissing, and when the insertion is new it logs one sentence: the structure is referenced but not defined. The sentence is correct, but it stops short of the question the user asks next, which is why the structure is missing.

In layout data a frequent answer is that the structure is present under a slightly different spelling. The library compares names byte for byte, so 'via_m1' and 'VIA_M1' are two unrelated names to it. The same holds for a name that one tool padded with blanks. It also holds for a long name that one tool cut to 32 characters, the classic limit for structure names in GDS-II stream files. In these cases the user sees a missing structure next to a structure list that seems to contain it.

I don't want to loosen the comparison itself. Two structures whose names differ only in case are legitimately different cells, and resolving a reference to the wrong one would silently change the layout. The hint therefore belongs in the message: the library states which defined names look alike, and the user decides. Resolution and the stored names stay untouched.

ReportMissing already has everything the hint needs. m_nameMap holds the defined structures by name, whereas the name table holds every name met, including names that are only referenced. Searching the table would offer the missing name itself, or another undefined one, as a suggestion. The map is the right source, and because it is ordered by name, the suggestions come out in a stable order.

Next I have to define what counts as similar. An edit distance would be tempting, but cell names in a library are often numbered families, and 'NAND2' and 'NAND3' are one character apart without having anything to do with each other. A distance rule would produce noise for exactly those names. I limit the rule to three systematic differences that tools introduce: letter case, trailing blanks, and the cut at 32 characters.

IsSimilarName first strips trailing blanks from both names and takes the shorter length as the common length. If the two lengths differ, the names can only match when that common length is exactly 32. Then the common part is compared with letter case folded. Because the test is symmetric, it covers a cut reference to a full definition as well as a full reference to a cut definition. A common length of 0 is rejected, so a name made only of blanks does not match an empty one.

For letter case I fold only 'A' to 'Z' and leave every other byte alone. std::tolower depends on the C locale and needs a cast to unsigned char for bytes above 127, and names here are byte strings whose encoding is not known. Folding ASCII gives the same answer on every machine. An accented letter in a different case does not match, which costs a hint but never produces a wrong one.

Take a library that defines 'VIA_M1' and a reference to 'via_m1'. Today the log says "Structure 'via_m1' is referenced but not defined." and nothing more. With the hint, both lengths are 6, the folded bytes are equal, and the log says "Structure 'via_m1' is referenced but not defined. Similar names in this library: 'VIA_M1'." The quotes matter for padding, since a reference to 'VIA_M1 ' with a trailing blank shows the blank next to the closing quote.

Now take a reference to 'CELL_A' in a library that defines only 'CELL_AB'. The lengths are 6 and 7 and the common length is 6, not 32, so the names are not similar and the log text is exactly today's sentence. If instead the definition has 40 characters and the reference consists of its first 32, the common length is 32, the common part matches, and the full name is suggested.

More than one defined name can qualify, for example 'VIA' and 'Via' for a reference to 'via', or a family of long names that share their first 32 characters. Picking one would suggest a certainty that the library does not have. I list up to three in name order and finish with "and more" when there is a fourth, which keeps the message to a readable length. The names go through TextFromBytes, as the missing name already does, so unusual bytes are displayed the same way.

Cost needs some thought, because the search walks the whole map. One walk is cheap, since for most names the length check decides before any bytes are compared. A library whose sub-library was left out could have many thousands of missing names, though, and a walk for each of them multiplies two large numbers. An index by folded name would avoid the walk, but it would need a new member kept in step with every change of the map, which is too much for a diagnostic. I limit the search to the first 200 missing names instead. Later ones still get their message, without a hint.

The count for that limit already exists: m_reportedMissing holds one entry per name reported, and the current name is inserted before the size is read, so the 200th name is still searched. Clear empties this set, so a library that is cleared and filled again starts with a full allowance. I note that beside the call in Clear, because the set now has this second role. As for threads, ReportMissing already changes m_reportedMissing without a lock, so it is probably called from one thread at a time, and reading m_nameMap there fits the same assumption.

The interface does not change. The hierarchy code calls ReportMissing with the reference's name and needs no adjustment, the null check stays first, and each missing name is still logged once. What somebody reading the log notices is the extra sentence, and it appears only when a similar name exists. Since the original sentence remains at the front unchanged, a search of the log for its wording still works.

A test should capture the log and pin down both texts: today's exact sentence when nothing is similar, and the longer one for a difference in case, for a trailing blank, and for a cut at 32 characters in either direction. A pair such as 'CELL_A' and 'CELL_AB' should give no hint, and neither should a name cut at 31 characters. Four similar definitions should give three names followed by "and more". Finally, the 200th missing name should still get its hint, the 201st should not, and after Clear the hints should be available again.

@@ -5,10 +5,13 @@
  * library through ElementLibraryAt. Structure names live in two places: m_nameMap holds defined
  * structures, and the name table holds every name met, with m_structByName linking a table index
  * to its defined structure. Reader calls move the current structure forward, and each switch
- * finishes the one before it.
+ * finishes the one before it. A reference to an undefined name is reported once, together with
+ * the defined names that differ from it only in letter case, trailing blanks or a cut at the
+ * classic stream length.
  */
 #include "database/gdslib.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -79,6 +82,39 @@
             e->SetLibraryIndex(index);
 }
 
+// The classic GDS-II limit for structure names: some tools cut longer names to this length.
+constexpr size_t kStreamNameLength = 32;
+// A missing name is reported with this many similar names at most.
+constexpr size_t kMaxSimilarNames = 3;
+// Each search walks all defined names, so only the first missing names of a library get one.
+constexpr size_t kMaxSimilarSearches = 200;
+
+// ASCII letters only, whatever the locale: the encoding of a name is not known.
+char FoldLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+std::string_view TrimPadding(std::string_view name)
+{
+    while (!name.empty() && name.back() == ' ')
+        name.remove_suffix(1);
+    return name;
+}
+
+// True when the names differ only in letter case, in trailing blanks, or because one of them
+// was cut to kStreamNameLength. "via" resembles "VIA ", but "CELL_A" does not resemble "CELL_AB".
+bool IsSimilarName(std::string_view a, std::string_view b)
+{
+    a = TrimPadding(a);
+    b = TrimPadding(b);
+    const size_t common = std::min(a.size(), b.size());
+    if (common == 0 || (a.size() != b.size() && common != kStreamNameLength))
+        return false;
+    return std::equal(a.begin(), a.begin() + common, b.begin(),
+                      [](char x, char y) { return FoldLetter(x) == FoldLetter(y); });
+}
+
 // The buffer fits one %s conversion plus 16 spare bytes. A 40-character format with a 10-character
 // argument gets 66 bytes, and snprintf cuts off anything longer.
 std::string Format(const char* fmt, const std::string& arg)
@@ -97,6 +133,27 @@
     std::memcpy(dst, src, n);
     // The rest of the 20 bytes is zeroed. Copying "ABC" copies 3 bytes and clears the other 17.
     std::memset(dst + n, 0, sizeof(dst) - n);
+}
+
+// The defined names that resemble the missing one, quoted, in name order: "'VIA', 'Via'".
+// Empty when there are none.
+wxString SimilarNames(const std::map<std::string, CGDSStructure*, std::less<>>& defined, std::string_view missing)
+{
+    wxString list;
+    size_t found = 0;
+    for (const auto& entry : defined) {
+        if (!IsSimilarName(missing, entry.first))
+            continue;
+        if (found == kMaxSimilarNames) {
+            list += " and more";
+            break;
+        }
+        if (found > 0)
+            list += ", ";
+        list += "'" + TextFromBytes(entry.first.c_str()) + "'";
+        ++found;
+    }
+    return list;
 }
 
 }  // namespace
@@ -168,6 +225,7 @@
     m_nameIndex.clear();
     m_nameTable.clear();
     m_structByName.clear();
+    // The size of this set also limits the searches for similar names, so they start afresh.
     m_reportedMissing.clear();
 }
 
@@ -389,6 +447,17 @@
         return;
     // The set's insert result is true only the first time a name is seen, so each missing name is
     // logged once.
-    if (m_reportedMissing.insert(name).second)
+    if (!m_reportedMissing.insert(name).second)
+        return;
+    // The name is in the set by now, so the size counts it too.
+    wxString similar;
+    if (m_reportedMissing.size() <= kMaxSimilarSearches)
+        similar = SimilarNames(m_nameMap, name);
+    if (similar.empty()) {
         wxLogMessage("Structure '%s' is referenced but not defined.", TextFromBytes(name));
-}
+    } else {
+        // The similar names are only a hint for the user: the reference stays unresolved.
+        wxLogMessage("Structure '%s' is referenced but not defined. Similar names in this library: %s.",
+                     TextFromBytes(name), similar);
+    }
+}
